A settings file saved as UTF-16, which Windows editors offer as "Unicode", opens without any complaint, yet none of its settings take effect. The station then runs on its defaults, and the operator is given no reason. When a settings file on disk starts with a UTF-16 byte order mark, in either byte order, its sections, keys and values should read the same as if the file had been saved as UTF-8, including characters outside ASCII. Files without such a mark must keep reading as they do today, and damaged UTF-16 must not make the read fail.

`Read` fills `text` with the raw bytes of the file and passes them directly to `Parse`. The only encoding `Parse` prepares for is UTF-8: it drops the three bytes EF BB BF when the text starts with them and then goes on to its loop. Nothing on this path looks for FF FE or FE FF, the marks that open a UTF-16 file.

Take a little-endian file holding `[Ports]`, a newline and `UsbVendorId=1234`. Its bytes start with FF FE, then 5B 00 50 00 and so on, with a zero byte after every ASCII character. Under the present lines these bytes reach the loop unchanged. A name with a zero byte between its letters cannot equal `Ports`, and the header is probably not recognised at all, because the line starts with FF rather than a bracket. `read.file` is still set and no problem is recorded, so asking for `UsbVendorId` in `Ports` with an empty fallback returns the empty string. The settings code asks for exactly that key, so this is a realistic way to lose a setting silently.

I could refuse such a file and put a reason in `problem`. That would be honest, but the reader is meant to treat settings files as Windows does, and UTF-16 is an ordinary way to save text there. Converting the text costs little more than refusing it and leaves the operator nothing to fix. I only act on the byte order mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads today, and that has to stay as it is.

The conversion belongs in `Read`, between the bytes arriving and the call to `Parse`. Teaching the parsing loop about two-byte units would put encoding concerns into every comparison it makes, whereas UTF-8 is what the text helpers already expect. In particular, the 259-character cut counts UTF-8 characters, so it works on converted values without any change. `Parse` keeps its present contract for code that passes it text directly, such as the fuzz target, and a comment there should say that it takes UTF-8 only. The summary at the top of the file also has to mention the new step.

The new helper, `ToUtf8`, returns its argument as it is unless the first two bytes are one of the two marks. Otherwise it skips the mark, builds each unit from two bytes in the order the mark announces, and writes the code point as one to four UTF-8 bytes. For the file above, `Parse` now receives plain `[Ports]` and `UsbVendorId=1234`, so the same lookup returns `1234`. A big-endian file with the same content gives the same text.

Characters beyond 16 bits need care, because UTF-16 stores them as two surrogate units. D83D followed by DE00 has to become the single code point 1F600, written as F0 9F 98 80, and not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character FFFD and the text after it is still read. If the byte count is odd, the last byte is half a unit and is dropped. That can happen when the file is cut shorter during the read, a case the `resize` call just above already allows for.

Lifetime is worth checking, because `Parse` takes a `std::string_view` and would now be given a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and `Entry` and `Section` hold their names and values as `std::string`, so the returned file does not point into it.

Tests should write files to disk and go through `Read`. One should hold the same settings as UTF-8, little-endian and big-endian, and expect equal sections, values and line numbers. Others should cover a two-byte character such as E9, a surrogate pair, a lone surrogate and a trailing odd byte. A plain file and an empty one should be checked too, since both must pass through `ToUtf8` unchanged.

@@ -2,8 +2,8 @@
  * Turns settings text into sections of key/value entries kept in file order, repeats included, and
  * answers each lookup by scanning for the first case-insensitive match of section, then key. Read
  * turns away oversized files and any path that cannot be opened, reads the null device as empty,
- * and only then hands the text to Parse. String cuts every result, fallback included, and Integer
- * applies ProfileInteger to it.
+ * turns UTF-16 text into UTF-8, and only then hands the text to Parse. String cuts every result,
+ * fallback included, and Integer applies ProfileInteger to it.
  */
 #include "settings/ini_file.h"
 
@@ -41,6 +41,51 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; other text as it is.
+std::string ToUtf8(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&text, little](size_t i) {
+    const char32_t low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const char32_t high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +139,13 @@
     return read;
   }
   text.resize(static_cast<size_t>(got));  // a file cut shorter while it was read
-  read.file = Parse(text);
+  read.file = Parse(ToUtf8(std::move(text)));
   return read;
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // Only UTF-8 is taken here; Read turns a UTF-16 file into it first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   Section* current = nullptr;
   int number = 0;
